The test for the clean-up helpers checks an empty, non-null result with two assertions on a named temporary, and a null result with a bare boolean. When a null check fails, the report does not show which text came back. We want each CompactarEspacios and QuitarCaracteres result checked in one comparison that tells null from empty and shows the actual value, with the same cases as today.

CleanUpHelpersSayNullOrEmpty is about the difference between a null TqzString and an empty one, yet it states its results in three ways. Ordinary text goes through EXPECT_STREQ on Cadena(). A null result goes through EXPECT_TRUE on EsNulo(). An empty result needs a named variable, blancos or solo, followed by EXPECT_FALSE on EsNulo() and EXPECT_EQ on Longitud(). The cause is that Cadena() returns "" for a null string, so comparing the text alone cannot separate the two outcomes. The same pattern is written out for CompactarEspacios and again for QuitarCaracteres.

I want one small function beside NULO that turns a TqzString into a std::string and gives null a visible form of its own, "<null>". Every result of the two operations then fits a plain EXPECT_EQ against a literal. Comparing with operator== against TqzString("") or NULO would also separate the two states, but it would sit inside EXPECT_TRUE, and a failure would again print a boolean. A table of cases would suit one operation, but these are two member functions with different signatures. It would need either two tables or a callable per row, which is more machinery than nine direct lines deserve.

The length check must survive. I therefore build the std::string from Cadena() together with Longitud(), not from Cadena() alone. An expected "" then still requires a non-null string whose Longitud() is 0, which is what the pair of assertions requires now. For ordinary text the comparison also takes the length into account: "a b" matches only if Longitud() is 3. That should hold, because TqzString has no data member besides Datos, so the length has to come from the characters themselves.

Take TqzString("   ").CompactarEspacios(), which should be empty and non-null. If it came back null, the present EsNulo() assertion would report true where false was expected, and the Longitud() assertion would probably still pass. With the new form, the single comparison shows "<null>" against "". Take TqzString("").CompactarEspacios(), which should be null. If it returned an empty string, today's report says only that EsNulo() was false, whereas the new one shows "" against "<null>". With the correct results, both inputs pass under either form.

A string whose real text was "<null>" would be confused with null, but none of the inputs here contains those characters, so the marker is safe for these cases. The comment about all-space text versus originally empty text remains true and stays next to the cases that it explains. The nine inputs and their order stay the same, and the ContarCaracteres checks keep their form because they return a number. This refactor needs no further test: the cases themselves pin down that blank-only input gives empty, while empty or null input gives null.

@@ -17,6 +17,13 @@
 namespace {
 
 const TqzString NULO;
+
+// The text as its length delimits it, or a marker for a null string. Cadena gives "" for null and
+// empty alike, so comparing that alone would not tell them apart.
+std::string TextoONulo(const TqzString& s) {
+  if (s.EsNulo()) return "<null>";
+  return std::string(s.Cadena(), static_cast<size_t>(s.Longitud()));
+}
 
 TEST(TqzString, NullAndEmptyHaveNoLengthButDiffer) {
   const TqzString vacio("");
@@ -137,22 +144,18 @@
 }
 
 TEST(TqzString, CleanUpHelpersSayNullOrEmpty) {
-  EXPECT_STREQ(TqzString("  a   b  ").CompactarEspacios().Cadena(), "a b");
-  EXPECT_STREQ(TqzString(" a\t\tb ").CompactarEspacios().Cadena(), "a\t\tb");
+  EXPECT_EQ(TextoONulo(TqzString("  a   b  ").CompactarEspacios()), "a b");
+  EXPECT_EQ(TextoONulo(TqzString(" a\t\tb ").CompactarEspacios()), "a\t\tb");
   // Text that was all spaces ends up empty, but text that was empty from the start comes back
   // null, so EsNulo answers differently for the two.
-  const TqzString blancos = TqzString("   ").CompactarEspacios();
-  EXPECT_FALSE(blancos.EsNulo());
-  EXPECT_EQ(blancos.Longitud(), 0);
-  EXPECT_TRUE(TqzString("").CompactarEspacios().EsNulo());
-  EXPECT_TRUE(NULO.CompactarEspacios().EsNulo());
-
-  EXPECT_STREQ(TqzString("a b\n\tc").QuitarCaracteres(" \n\t").Cadena(), "abc");
-  const TqzString solo = TqzString(" \t ").QuitarCaracteres(" \n\t");
-  EXPECT_FALSE(solo.EsNulo());
-  EXPECT_EQ(solo.Longitud(), 0);
-  EXPECT_TRUE(TqzString("").QuitarCaracteres(" ").EsNulo());
-  EXPECT_TRUE(NULO.QuitarCaracteres(" ").EsNulo());
+  EXPECT_EQ(TextoONulo(TqzString("   ").CompactarEspacios()), "");
+  EXPECT_EQ(TextoONulo(TqzString("").CompactarEspacios()), "<null>");
+  EXPECT_EQ(TextoONulo(NULO.CompactarEspacios()), "<null>");
+
+  EXPECT_EQ(TextoONulo(TqzString("a b\n\tc").QuitarCaracteres(" \n\t")), "abc");
+  EXPECT_EQ(TextoONulo(TqzString(" \t ").QuitarCaracteres(" \n\t")), "");
+  EXPECT_EQ(TextoONulo(TqzString("").QuitarCaracteres(" ")), "<null>");
+  EXPECT_EQ(TextoONulo(NULO.QuitarCaracteres(" ")), "<null>");
 
   EXPECT_EQ(TqzString("~a*b+~c").ContarCaracteres("~*+"), 4);
   EXPECT_EQ(NULO.ContarCaracteres("~"), 0);
